The pause advertisement's request leaves pid or movieid empty when player control gives that parameter as a whole number instead of text. Whole-number ids should reach the advertising service in decimal, because a request with an empty id cannot be matched to the title being watched.

addAdsPauseViewController asks for its parameters through getPauseAdsParams: and takes element 0 as pid and element 1 as movieid. Each element counts only when isString() is true, and anything else becomes empty text. A Value keeps its kind, so an integer element fails that test and its content is dropped, although the request still goes out. Integer ids are plausible here, because the program's click reports carry the playing title's id in "%d" form. Whether getPauseAdsParams: delivers integers today still has to be checked in player control.

I convert the element where the address is built, since that is where the kind stops mattering: the address is text in any case. Both elements need the same rule, so one small helper in the anonymous namespace is better than lengthening two conditional expressions that are already hard to read. The helper can also be shorter than those expressions. Value::at gives nil when the index is out of range or the value is not an array, and stringValue gives empty text for kinds other than text, so the explicit isArray() and count() checks become unnecessary.

Take the parameters ("7", 51234). Under the present lines peer is "7" and movie is empty, so the address ends in pid=7&movieid= with nothing after it. With the conversion, movie is "51234" and the address ends in pid=7&movieid=51234. For ("7", "51234") both versions give that same complete ending.

Only isInt() values are converted. A floating number or a boolean is not a sensible id, so it still becomes empty text, as does a missing element. An integer 0 is sent as 0, because I have no ground for treating it as absent. A test should pin an integer in each position, a text pair that passes through unchanged, and a one-element array that still yields a request with an empty movieid.

@@ -19,6 +19,15 @@
 // Escaped beyond the characters never legal in an address when the
 // rewritten value goes back into the click-through address.
 constexpr std::string_view kRedirectValueEscapes = "!*';:@&=+$,/?%#[]";
+
+// One element of the pause advertisement's parameters as the request carries
+// it: a text as it is, a whole number in decimal. A missing element or one of
+// another kind gives empty text.
+std::string pauseAdsParamText(const Value &params, size_t index) {
+    const Value element = params.at(index);
+    if (element.isInt()) return std::to_string(element.intValue());
+    return element.stringValue();
+}
 
 } // namespace
 
@@ -52,12 +61,10 @@
     // removed.
     if (_isNetworkDisconnect || _enableSkipAds || _movieType != 0 || _payType != 0) return;
     const Value params = call("getPauseAdsParams:");
-    // A missing or non-text element becomes empty text, so the request still goes out, with an
-    // empty pid or movieid.
-    const std::string peer =
-        params.isArray() && params.count() > 0 && params.at(0).isString() ? params.at(0).stringValue() : std::string();
-    const std::string movie =
-        params.isArray() && params.count() > 1 && params.at(1).isString() ? params.at(1).stringValue() : std::string();
+    // An element that is neither text nor a whole number becomes empty text, so the request still
+    // goes out, with an empty pid or movieid.
+    const std::string peer = pauseAdsParamText(params, 0);
+    const std::string movie = pauseAdsParamText(params, 1);
     const std::string address =
         platform::serviceBaseAddress(platform::ServiceHostKind::AdList) +
         platform::format("/adlistrequest?positionid=%@&ipadpause=%@&pid=%@&movieid=%@",
